Saving or deleting a custom template changes the in-memory list first, writes the template file second, and repairs the list by hand if the write fails. The two actions repair it differently, and an exception thrown during the write skips the repair, so the window then holds templates that the file does not. Please rework both actions so that the custom list changes only after the file has been written, with both following the same path. Messages, returned positions, the order of templates and the file's contents must stay as they are.

The rule at stake is that a change to the custom templates counts only if LPCustom.tpl could be written. SaveTemplate and DeleteTemplate both respect it today, but they do so by altering Custom first, calling SaveCustomTemplates, and undoing the alteration when that call returns false. The rule therefore depends on two pieces of undo code, and each of them has to be correct on its own.

The undo in SaveTemplate is the harder one to follow. For a new name it appends an entry without columns, then takes the copy called before, then fills in the columns. Because the copy already contains the appended entry, restoring it is not enough, and a separate pop_back has to follow when found is negative. The comments there explain this correctly, but they are needed only because the copy is taken at an awkward moment.

DeleteTemplate undoes its change in another way. It keeps the single removed entry, erases it from Custom, and inserts it again at the same position after a failed write. That works as well, but it is a second technique for the same purpose, and anyone who changes the failure handling has to keep both in mind.

Both undo branches run only when SaveCustomTemplates returns false. If an exception leaves that call instead, for example because memory runs out while the ini text is being built, neither branch runs. Custom then keeps an entry the file never received, or lacks one the file still has. The next successful save would write that state to disk, so a change that failed would be stored later without the user asking for it.

There is a further weakness in the append case. The columns parameter is a const reference, and Custom.push_back may reallocate before columns is read. If a caller passed the Columns of an existing entry of Custom, to store a template again under a new name, the reference would dangle by the time it is assigned. The window probably passes the columns of its editor, so I do not claim that this happens today, but the signature does not forbid it.

The cure for all of this is to reverse the order. Each action copies Custom, makes its change in the copy, has the copy written, and moves it into Custom only after the write has succeeded. Nothing then needs undoing, because until that moment Custom has not been touched. Moving one vector into another with the standard allocator does not throw, so nothing can fail between the written file and the updated list.

I could keep the present order and add a guard object that restores Custom on every exit. That would cover the exception, but it would keep the idea of changing first and repairing later, and the append case would still read columns after a possible reallocation. A try and catch in each function would have the same drawback and would repeat more code. Working on a copy is shorter and leaves no repair to get wrong.

To write a list that is not yet Custom, the writing code has to accept the list as an argument. I move the body of SaveCustomTemplates into a local function, WriteTemplateFile, which takes the file, the list and the position of the first entry to write. SaveCustomTemplates itself must remain, because it is a public member and the fuzz target for the templates calls it directly. It becomes a single call that passes Custom and ReservedCount(), so it writes what it writes now.

A second local function, AdoptCustom, holds the step that both actions share: write the changed list, show ShowSaveFailed if that does not work, and otherwise move the list into Custom. It takes the list by value, so that callers hand over their copy with std::move. Everything it needs from the class, namely Custom and ReservedCount(), is public, so the class declaration stays as it is. The test for the two reserved names, which both actions spell out in the same words, becomes a small local function too, while each action keeps its own message.

Take a Custom that holds the last layout, the list layout and "mine", and a save under the unused name "new" into a folder that cannot be written. Today the list grows to four entries, the write returns false, the four-entry copy is put back and pop_back reduces it to three. With the new order the copy has four entries, the write returns false, and Custom has had three throughout. The message and the nullopt result are the same. If the write throws instead, today's code leaves four entries behind, whereas the new code leaves three.

Overwriting works as before. Suppose "alpha" stands at position 1, behind the list layout alone, and the user saves under "Alpha" with position 1 selected. FindCustom ignores case and gives 1, which equals selectedPos and is not reserved, so only the Columns of that entry are replaced in the copy. The stored spelling remains "alpha" and the function returns 1. For a new name the returned position is the size of the copy before the append, which is the index the present code computes after its own push_back.

The order of the checks has to survive, since it decides which message appears. A match at another position, or on a reserved entry, still gives kMsgSameName, and a full list still returns nullopt silently, but only when no match was found. Both checks now come before the copy is made, so a refused save costs nothing. In DeleteTemplate the question is still asked before anything is changed, and any answer other than IDYES still returns false.

Replacing the whole vector has one consequence to consider: references and iterators into Custom no longer survive a successful save that overwrites an entry, where today the assignment happens in place. Code that refers to templates by position is unaffected, and the positions returned here suggest that the window works in that way, but this still has to be checked for the model. The additional copying is negligible, because the list is short and SaveTemplate already copies all of it today.

Tests should pin the failure side above all. With a data folder that does not exist, a new save, an overwrite and a confirmed delete should each report failure and leave Custom equal, in names and columns, to what it was before. A useful further case passes the Columns of an existing Custom entry while saving under a new name, and expects both entries to carry the same columns afterwards. On the success side, reading the file back should give the user's own templates in order, without the reserved layouts.

@@ -137,6 +137,39 @@
     return Normalized(columns);
 }
 
+// True for the names of the two generated layouts, in any case; the user can neither take nor
+// delete them.
+bool IsReservedName(std::string_view name) {
+    return SameNameNoCase(name, LastLayoutName()) || SameNameNoCase(name, ListLayoutName());
+}
+
+// Writes the entries of list from position first on, in order, as the whole contents of file.
+// False when the file could not be written.
+bool WriteTemplateFile(const std::filesystem::path& file, const TListTemplateList& list, std::size_t first) {
+    // Built over empty text and swapped in whole: the old file stays until the new one is complete.
+    IniFile ini(file, std::string_view());
+    for (std::size_t i = first; i < list.size(); ++i) {
+        const TColumnLists lists = FormatColumnLists(list[i].Columns);
+        ini.WriteString(list[i].Name, kKeyItemNo, lists.ItemNo);
+        ini.WriteString(list[i].Name, kKeyItemSize, lists.ItemSize);
+        ini.WriteString(list[i].Name, kKeyItemAlign, lists.ItemAlign);
+    }
+    return ini.UpdateFile();
+}
+
+// The last step of every change to the custom templates: changed is a complete copy of Custom,
+// reserved entries included, with the change made in it. It replaces Custom only after it has been
+// written, so a failed write, reported here, or an exception on the way leaves Custom as it was.
+bool AdoptCustom(TListTemplates& templates, TListTemplateList changed, const std::filesystem::path& dataDir) {
+    const std::filesystem::path file = dataDir / kCustomFile;
+    if (!WriteTemplateFile(file, changed, std::size_t(templates.ReservedCount()))) {
+        ShowSaveFailed(nullptr, file);
+        return false;
+    }
+    templates.Custom = std::move(changed);
+    return true;
+}
+
 }  // namespace
 
 // Works in two passes: the table fills every item, then the user's own names replace the captions
@@ -345,7 +378,7 @@
         Inform(kMsgNoName);
         return std::nullopt;
     }
-    if (SameNameNoCase(name, LastLayoutName()) || SameNameNoCase(name, ListLayoutName())) {
+    if (IsReservedName(name)) {
         Inform(kMsgReservedName);
         return std::nullopt;
     }
@@ -354,31 +387,24 @@
         return std::nullopt;
     }
     const int found = FindCustom(name);
+    // A match elsewhere in the list means the user typed the name of another template, which must
+    // not be replaced unnoticed.
+    if (found >= 0 && (found != selectedPos || IsReserved(found))) {
+        Inform(kMsgSameName);
+        return std::nullopt;
+    }
+    if (found < 0 && !CanSaveMore()) return std::nullopt;  // the window keeps the button disabled then
+    // Custom stays untouched while the copy is changed, so columns may even belong to one of its
+    // entries.
+    TListTemplateList changed = Custom;
     int pos = found;
     if (found >= 0) {
-        // A match elsewhere in the list means the user typed the name of another template, which
-        // must not be replaced unnoticed.
-        if (found != selectedPos || IsReserved(found)) {
-            Inform(kMsgSameName);
-            return std::nullopt;
-        }
+        changed[std::size_t(found)].Columns = columns;
     } else {
-        if (!CanSaveMore()) return std::nullopt;  // the window keeps the button disabled then
-        Custom.push_back({name, {}});
-        pos = int(Custom.size()) - 1;
-    }
-    // Taken after a new entry has been appended, so the copy already contains it, still without
-    // columns.
-    const TListTemplateList before = Custom;
-    Custom[std::size_t(pos)].Columns = columns;
-    if (!SaveCustomTemplates(dataDir)) {
-        Custom = before;
-        // The restored copy still holds the appended entry, so a new template has to be taken off
-        // separately; an overwritten one has its old columns back already.
-        if (found < 0) Custom.pop_back();
-        ShowSaveFailed(nullptr, dataDir / kCustomFile);
-        return std::nullopt;
-    }
+        pos = int(changed.size());
+        changed.push_back({name, columns});
+    }
+    if (!AdoptCustom(*this, std::move(changed), dataDir)) return std::nullopt;
     return pos;
 }
 
@@ -387,7 +413,7 @@
 // report them as not found.
 bool TListTemplates::DeleteTemplate(std::string_view rawName, const std::filesystem::path& dataDir) {
     const std::string name(TrimBlanks(rawName));
-    if (SameNameNoCase(name, LastLayoutName()) || SameNameNoCase(name, ListLayoutName())) {
+    if (IsReservedName(name)) {
         Inform(kMsgReservedDelete);
         return false;
     }
@@ -401,30 +427,16 @@
     }
     const std::string ask = Sjis("「") + name + Sjis("」  \r\n\r\n") + Sjis(kMsgAskDelete);
     if (ShowMsgBoxPos(nullptr, ask, std::string(), MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
-    // Kept so that a failed save can put the template back at the same position, leaving the
-    // positions of the others unchanged.
-    const TListTemplate removed = Custom[std::size_t(pos)];
-    Custom.erase(Custom.begin() + pos);
-    if (!SaveCustomTemplates(dataDir)) {
-        Custom.insert(Custom.begin() + pos, removed);
-        ShowSaveFailed(nullptr, dataDir / kCustomFile);
-        return false;
-    }
-    return true;
+    // Taken out of a copy, so after a failed save the template is still in its place.
+    TListTemplateList changed = Custom;
+    changed.erase(changed.begin() + pos);
+    return AdoptCustom(*this, std::move(changed), dataDir);
 }
 
 bool TListTemplates::SaveCustomTemplates(const std::filesystem::path& dataDir) const {
-    // Built over empty text and swapped in whole: the old file stays until the new one is complete.
-    IniFile ini(dataDir / kCustomFile, std::string_view());
     // The reserved layouts are left out because Load generates them again; written to the file,
     // they would come back as ordinary templates beside the generated ones.
-    for (std::size_t i = std::size_t(ReservedCount()); i < Custom.size(); ++i) {
-        const TColumnLists lists = FormatColumnLists(Custom[i].Columns);
-        ini.WriteString(Custom[i].Name, kKeyItemNo, lists.ItemNo);
-        ini.WriteString(Custom[i].Name, kKeyItemSize, lists.ItemSize);
-        ini.WriteString(Custom[i].Name, kKeyItemAlign, lists.ItemAlign);
-    }
-    return ini.UpdateFile();
+    return WriteTemplateFile(dataDir / kCustomFile, Custom, std::size_t(ReservedCount()));
 }
 
 // Inserts before the given row with the item's default width and alignment. Only a full list is
